Every tile-collision test on a ready level uses a level whose top-left corner is (0, 0). There, an area in world coordinates and the same area relative to the level are the same numbers, so a mistake in converting between them would pass unnoticed. Levels normally lie elsewhere in a world map. Run the existing ready-level tile checks for levels at the origin and away from it, with negative coordinates included. Also check the four corner cells and the areas directly beside each side of the level. It is fine if these tests are reported once per position.

The `ReadyLevel` fixture builds its level with `Level level {&host, 0, 0, "ready.nw"}`, and every tile-collision test that uses the fixture inherits that position. The tests then write areas such as `Rectangle(0, 48, 160, 16)` and expect hits such as x 32 and y 48. Those numbers can be read as world coordinates or as offsets from the level's corner, and at (0, 0) both readings agree.

That agreement is the weakness. `findTileCollision` takes an area in world coordinates, has to turn it into columns and rows of a layer, and has to return the hit box in world coordinates again. Each direction needs the level's position, once subtracted and once added. With a position of zero, leaving out either step gives the right answer, and so does confusing the x offset with the y offset.

The case `{10, 8, 1, true}` shows this. Under the present lines the area spans x 10 to 18, the blocking tile is in column 1, which spans 16 to 32, and the test expects a hit. An implementation that forgot the level's position would divide 10 and 18 by 16, reach columns 0 and 1, and pass.

With the level at (1024, 2048), the same case asks for x 1034 to 1042, and column 1 now spans 1040 to 1056. The correct code still finds the tile. The forgetful one would look at columns 64 and 65, which lie outside a layer of 64 columns and read as type 0, so `MaskBlocking` would match nothing and the test would fail. That is the sensitivity I want from these tests.

The hit box benefits in the same way. For the tiles in columns 2 and 5 of row 3, the expected box starts at x 32 and y 48 when the level is at the origin. At (1024, 2048) it starts at x 1056 and y 2096, with the width still 64 and the height still 16. A box returned relative to the layer would keep 32 and 48 and be caught.

I could add one separate test with a displaced level and leave the rest alone. That would cover one path, but the edge cases in this group are where a conversion goes wrong: zero widths on a cell border, cells at column -1, and areas far larger than the level. I prefer to run the same checks at several positions, so the fixture becomes a `TestWithParam` over a small `Placement` struct. GoogleTest is already in use here and supports this directly.

A loop over positions inside each test would also work, but it would have to rebuild the host, the level and the layer each time, which is the fixture's job. With parameters, every position gets a fresh fixture, and the name of the placement becomes part of the test name, so a failure says at once which position broke. The cost is that these tests get longer names and appear once per placement. A filter that spells out the old full names would need a wildcard.

I choose three placements. `AtOrigin` keeps the present coverage exactly. `RightAndBelow` at (1024, 2048) is an ordinary place in a world map, and `LeftAndAbove` at (-2048, -1024) makes the world coordinates negative while the offsets within the level stay positive. In both displaced placements x and y differ, so swapping the two offsets cannot go unnoticed.

All of these positions are multiples of 1024, and therefore of the 16-pixel tile size. The level grid of a world map uses cells of 1024 pixels, one level per cell, so aligned positions are the realistic ones. I do not use a position such as (100, 200), because I would only be guessing that tiles of an unaligned level matter to anyone. Whole numbers of this size are also exact in a double, so the zero-width case at a cell border still lands exactly on the border.

To keep the tests readable, they go on counting pixels from the level's corner. A helper in the fixture, `areaAt`, adds the placement to x and y, and the expected hit positions add `placement.x` or `placement.y` explicitly. The comments that explain a case with numbers such as "x 10–18" then remain true, provided the fixture's comment says where the counting starts. The opening comment of the file also has to mention the placements. `placement` is declared first in the fixture because the level's initialiser reads it.

The very large area needs a second look. It starts at -1e9 from the corner and is 2000000000 wide, and the test expects the hit box to equal the area. Shifted by a placement, it starts at -1e9 + 1024, for instance, which is still exact, and its right edge still fits in 32 bits. Relative to the layer nothing changes, so the same expectation holds with the placement added. The non-finite areas are simpler still, since adding a finite offset to NaN or to an infinity leaves it NaN or the same infinity.

Two cases are worth adding once the level can be displaced. The first puts a single blocking tile in each corner cell in turn, with columns and rows 0 and 63. It queries a small area inside the cell and then the whole level. Both must return exactly that 16 by 16 cell, so the first and last column and row are pinned on both axes. For column 63 at `RightAndBelow`, the expected x is 1024 + 1008 = 2032.

The second covers the outside. The layer is filled with blocking tiles, and a 16 by 16 area is placed directly to the left, right, above and below. `MaskBlocking` must find nothing there, because the area only shares an edge with the layer and cells outside read as type 0. `MaskNonBlocking` must find the area itself. If the position were ignored, some of these areas would land on different cells or the returned box would be wrong.

No existing check is relaxed: the `AtOrigin` run asks for the same areas and expects the same boxes as today. The new expectations rest on two things I rely on, namely that a new layer covers its level and that areas and hits are in world coordinates. The second already follows from the check that a level at (100, 200) that is not ready reports a hit box starting at (100, 200).

@@ -4,7 +4,8 @@
  * with its edge cases, choosing a reader by file name, object event firing, tilemap serialisation
  * and drawing, link destination texts, and creating pending objects. The ReadyLevel fixture serves
  * the tile-collision tests: a 1024-pixel ready level with an empty layer 0 of 16-pixel tiles, so
- * 64 × 64 cells. The third argument of makeTileValue is the tile type, and a query mask selects
+ * 64 × 64 cells. Those tests run once for each placement of the level, at the world's origin and
+ * away from it. The third argument of makeTileValue is the tile type, and a query mask selects
  * types by bit: bit 1 matches type 1, and bit 0 matches empty cells and cells outside the layer.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,17 @@
     EntityKind getKind() const override { return ENTITY_KIND_PLAYER; }
 };
 
-// A ready 64 x 64-tile level at (0, 0) with layer 0 empty.
-struct ReadyLevel : ::testing::Test {
+// Where the top-left corner of the ready level lies in the world.
+struct Placement {
+    const char* name; // ends the name of each test run with it
+    double x;
+    double y;
+};
+
+// A ready 64 x 64-tile level at the placement under test with layer 0 empty. The tests and their
+// comments count pixels from the level's top-left corner; areas and hit boxes are in world
+// coordinates, so areaAt and the expected positions add the placement.
+struct ReadyLevel : ::testing::TestWithParam<Placement> {
     // The size is set before the layer is made, so the layer gets 1024 / 16 = 64 cells a side. The
     // ready state comes last, because a level that is not ready reports a collision everywhere.
     ReadyLevel()
@@ -44,10 +54,16 @@
         layer = level.getOrCreateLayer(0);
         level.setState(LEVEL_STATE_READY);
     }
+    Rectangle areaAt(double x, double y, int32_t width, int32_t height) const
+    {
+        return Rectangle(placement.x + x, placement.y + y, width, height);
+    }
+    // Declared first, because the level is built from it.
+    const Placement placement = GetParam();
     TestLevelHost host;
     // Declared after host, so the host exists when the level is built from its address and is
     // destroyed after the level.
-    Level level {&host, 0, 0, "ready.nw"};
+    Level level {&host, placement.x, placement.y, "ready.nw"};
     Tilemap* layer;
 };
 
@@ -191,7 +207,7 @@
     }
 }
 
-TEST_F(ReadyLevel, TileCollisionCoversTheCellsTheAreaTouches)
+TEST_P(ReadyLevel, TileCollisionCoversTheCellsTheAreaTouches)
 {
     struct Case {
         double x;
@@ -215,23 +231,23 @@
         CollisionQuery query;
         // For example, {10, 8, 1}: the area spans x 10–18, which touches column 0 (0–16) and
         // column 1 (16–32), so the blocking tile in column 1 is hit.
-        query.area = Rectangle(c.x, 0, c.width, 16);
+        query.area = areaAt(c.x, 0, c.width, 16);
         EXPECT_EQ(level.findTileCollision(query, MaskBlocking), c.hit);
     }
 }
 
-TEST_F(ReadyLevel, TileCollisionHitBoxUnitesMatchingTiles)
+TEST_P(ReadyLevel, TileCollisionHitBoxUnitesMatchingTiles)
 {
     // Columns 2 and 5 of row 3 block; row 3 spans y 48–64.
     layer->setTile(2, 3, Blocking);
     layer->setTile(5, 3, Blocking);
     CollisionQuery query;
-    query.area = Rectangle(0, 48, 160, 16);
+    query.area = areaAt(0, 48, 160, 16);
     ASSERT_TRUE(level.findTileCollision(query, MaskBlocking));
     // The hit box spans from the first matching cell to the last: x from 2 × 16 = 32 to 6 × 16 =
     // 96, so width 64, gap included.
-    EXPECT_DOUBLE_EQ(query.hit.x, 32);
-    EXPECT_DOUBLE_EQ(query.hit.y, 48);
+    EXPECT_DOUBLE_EQ(query.hit.x, placement.x + 32);
+    EXPECT_DOUBLE_EQ(query.hit.y, placement.y + 48);
     EXPECT_EQ(query.hit.width, 64);
     EXPECT_EQ(query.hit.height, 16);
     query.layer = 9; // no such layer
@@ -239,52 +255,105 @@
     EXPECT_FALSE(level.findTileCollision(query, MaskBlocking));
 }
 
-TEST_F(ReadyLevel, CellsOutsideTheLayerReadAsTypeZero)
+TEST_P(ReadyLevel, CellsOutsideTheLayerReadAsTypeZero)
 {
     CollisionQuery query;
-    query.area = Rectangle(-4, 0, 8, 8); // columns -1 and 0
+    query.area = areaAt(-4, 0, 8, 8); // columns -1 and 0
     // The outside column −1 and the empty column 0 both read as type 0 and match bit 0.
     ASSERT_TRUE(level.findTileCollision(query, MaskNonBlocking));
-    EXPECT_DOUBLE_EQ(query.hit.x, -16); // column -1 joins with the empty column 0
+    EXPECT_DOUBLE_EQ(query.hit.x, placement.x - 16); // column -1 joins with the empty column 0
     EXPECT_EQ(query.hit.width, 32);
     // Neither cell has type 1.
     EXPECT_FALSE(level.findTileCollision(query, MaskBlocking));
 
     // Far outside, and much larger than the level: the outside bands give the box.
-    query.area = Rectangle(-1e9, -1e9, 2000000000, 2000000000);
+    query.area = areaAt(-1e9, -1e9, 2000000000, 2000000000);
     // The hit box equals the whole query area: the bands outside the layer are matched as one
     // piece rather than cell by cell.
     ASSERT_TRUE(level.findTileCollision(query, MaskNonBlocking));
-    EXPECT_DOUBLE_EQ(query.hit.x, -1e9);
+    EXPECT_DOUBLE_EQ(query.hit.x, placement.x - 1e9);
     EXPECT_EQ(query.hit.width, 2000000000);
     layer->setTile(63, 63, Blocking);
     ASSERT_TRUE(level.findTileCollision(query, MaskBlocking));
     // Only cell (63, 63) matches, so the box is 63 × 16 = 1008 wide at its left edge and 16 pixels
     // across.
-    EXPECT_DOUBLE_EQ(query.hit.x, 1008);
+    EXPECT_DOUBLE_EQ(query.hit.x, placement.x + 1008);
     EXPECT_EQ(query.hit.width, 16);
 }
 
-TEST_F(ReadyLevel, NonFiniteAreasAndTypeThirtyOneNeverHit)
+TEST_P(ReadyLevel, NonFiniteAreasAndTypeThirtyOneNeverHit)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf}) {
         CollisionQuery query;
-        query.area = Rectangle(bad, 0, 16, 16);
+        query.area = areaAt(bad, 0, 16, 16);
         // Even a mask with every bit set finds nothing for an area whose x or y is not finite.
         EXPECT_FALSE(level.findTileCollision(query, ~0u));
-        query.area = Rectangle(0, bad, 16, 16);
+        query.area = areaAt(0, bad, 16, 16);
         EXPECT_FALSE(level.findTileCollision(query, ~0u));
     }
     // Type 31 matches no mask bit, even with all 32 bits set.
     layer->fill(makeTileValue(0, 0, 31));
     CollisionQuery query;
-    query.area = Rectangle(0, 0, 32, 32);
+    query.area = areaAt(0, 0, 32, 32);
     EXPECT_FALSE(level.findTileCollision(query, ~0u));
     layer->fill(makeTileValue(0, 0, 33)); // type 33 counts as bit 1
     EXPECT_TRUE(level.findTileCollision(query, MaskBlocking));
 }
+
+TEST_P(ReadyLevel, CornerCellsAreFoundWhereTheLevelLies)
+{
+    for (const uint32_t column : {0u, 63u}) {
+        for (const uint32_t row : {0u, 63u}) {
+            SCOPED_TRACE(column);
+            SCOPED_TRACE(row);
+            layer->fill(TILE_EMPTY);
+            layer->setTile(column, row, Blocking);
+            const double cellX = column * 16.0;
+            const double cellY = row * 16.0;
+            // An area inside the cell and one over the whole level both give the cell's box.
+            for (const Rectangle& area : {areaAt(cellX + 4, cellY + 4, 8, 8), areaAt(0, 0, 1024, 1024)}) {
+                CollisionQuery query;
+                query.area = area;
+                ASSERT_TRUE(level.findTileCollision(query, MaskBlocking));
+                EXPECT_DOUBLE_EQ(query.hit.x, placement.x + cellX);
+                EXPECT_DOUBLE_EQ(query.hit.y, placement.y + cellY);
+                EXPECT_EQ(query.hit.width, 16);
+                EXPECT_EQ(query.hit.height, 16);
+            }
+        }
+    }
+}
+
+TEST_P(ReadyLevel, AreasBesideTheLevelMeetOnlyTypeZero)
+{
+    struct Case {
+        double x;
+        double y;
+    };
+    // One cell to the left, right, above and below; each shares only an edge with the layer.
+    const Case cases[] = {{-16, 0}, {1024, 0}, {0, -16}, {0, 1024}};
+    layer->fill(Blocking);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.y);
+        CollisionQuery query;
+        query.area = areaAt(c.x, c.y, 16, 16);
+        EXPECT_FALSE(level.findTileCollision(query, MaskBlocking));
+        ASSERT_TRUE(level.findTileCollision(query, MaskNonBlocking));
+        EXPECT_DOUBLE_EQ(query.hit.x, placement.x + c.x);
+        EXPECT_DOUBLE_EQ(query.hit.y, placement.y + c.y);
+        EXPECT_EQ(query.hit.width, 16);
+        EXPECT_EQ(query.hit.height, 16);
+    }
+}
+
+// x and y differ away from the origin, so that exchanging them cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Placements, ReadyLevel,
+    ::testing::Values(Placement {"AtOrigin", 0, 0}, Placement {"RightAndBelow", 1024, 2048},
+        Placement {"LeftAndAbove", -2048, -1024}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(Level, LoadReadsByNameAndNeverRetriesAFailure)
 {
